When a user imports a local file whose name has no usable extension, the import takes the type from the name alone. A PNG saved as "scan" therefore ends up as a generic file instead of an image. Please recognise common image, PDF and video files by their leading bytes in that case, so that they are stored and answered with the right type. The returned file name should then carry the matching extension. Files that already have a usable extension, and content that is not recognised, must import as they do today.

In import_local_media the content type comes from one expression, mime_for_extension(safe_extension(file_name)). It is computed before the file is touched, and the comment above it admits that the bytes play no part. Files picked on a local disk often have no extension, for example downloads saved under a bare title or exports from command-line tools. For those names the type is a guess that is always the same, whatever the file holds.

The consequence goes beyond a label. store_media picks the media kind from the mime it is given and builds the stored name from the extension of file_name. A picture without an extension therefore goes under files, gets no board copy, and is stored under a bare id. Stored media is later served by its extension, so a wrong start also makes every later answer about that file vague.

Take "/tmp/scan" holding a PNG. Today file_name is "scan", safe_extension gives an empty string, and mime_for_extension answers "application/octet-stream", as it does for anything unknown. The caller gets the file name "scan" and a generic type. With the change the first bytes match the PNG signature, file_name becomes "scan.png", and the type is looked up for "png", which is probably "image/png". The stored name then ends in ".png".

The counterexample is "/tmp/notes" holding "hello" and a newline. The file is six bytes long, so the head holds those six bytes and no signature matches. file_name stays "notes" and the type stays "application/octet-stream", exactly as it is now. A file called "scan.txt" that holds PNG bytes also stays as it is, because its name does have a usable extension and its head is never read.

I let the name win on purpose. If the bytes could override an extension, imports that work today would change type, and text formats that share a start with something else would become a matter of luck. Looking at the content only when safe_extension returns nothing limits the new behaviour to names that carry no information. That includes an extension safe_extension refuses, such as one longer than 12 characters.

Correcting only the mime would be a smaller change, but it would do half the job. The kind would be right, yet the stored file would still have no extension, and serving by extension would again call it generic. Extending file_name and then running the existing lookup on the result keeps a single source for the type. The signature table therefore lists extensions and no mime strings, so it cannot disagree with mime_for_extension. The visible effect is that the returned file name gains the extension, which is also useful to anyone who downloads the file later.

The check could also live inside store_media, but that function takes a one-way ByteSource, so peeking there would mean buffering and replaying the start of the stream. Here the job under run_blocking already opens the file just to see whether it can be opened. Reading a few bytes through that descriptor before closing it costs no extra open and no extra trip to the pool, and LocalFileSource still reads the whole file from its beginning.

For the read I use pread at an explicit offset instead of read. A named pipe can be opened here too, and a plain read would swallow its first bytes before the real copy starts. pread fails on a pipe without consuming anything, so the head stays empty and the import goes on as before. The loop repeats on EINTR and after a short read, and it stops at the end of the file or at any other error.

A failed head read must not become a new way for an import to fail. A directory opens successfully with O_RDONLY, but reading it gives an error. In that case read_file_head returns what it has, which is nothing, and the later read in store_media reports the problem with the text and the log line it has today. The open error is still returned at once from errno, before read_file_head can disturb it.

Each signature is a byte string at a fixed offset, so one small table and one loop are enough. PNG, JPEG, GIF and PDF start at offset 0. For WebP I match "WEBPVP8" at offset 8, because those seven characters are far more specific than the RIFF header that WAV and AVI share. That is the entry that reaches furthest, ending at byte 15, so a head of 16 bytes covers the whole table.

Video containers need a little restraint. The "ftyp" box at offset 4 is shared by many formats, including audio and still images, so I accept it only together with the major brand: isom, mp41 and mp42 for MP4, and "qt" padded with two spaces for QuickTime. An audio file that declares mp42 as its brand would be called a video, which I accept since the container is the same. Brands outside the table simply stay generic, as they are now.

Short files need care in the comparison. string_view::substr throws when the offset lies past the end, so signature_extension skips any entry whose offset is larger than the head. Beyond that, starts_with simply fails when too few bytes remain. An empty file gives an empty head and no match. A name that ends in a dot, such as "scan.", also has no usable extension, so I add a dot only if one is not already there, and the result is "scan.png" rather than "scan..png".

Both import_media and import_index_media go through this function, so case files and the index get the same treatment without further work. Their signatures and the shape of ImportedMedia do not change, and the callers that turn the result into JSON need nothing. The comment inside the open job says the file is opened only to learn whether it can be, which stops being true, so it has to be rewritten along with the remark about where the type comes from.

Tests should import a PNG named "scan" and check the returned name, mime and kind, as well as the extension of the stored file. I would add one case for each remaining signature, since a wrong offset would go unnoticed otherwise. The unchanged side matters just as much: plain text without an extension, an empty file, a file shorter than 8 bytes, and PNG bytes under "scan.txt" should all give what they give now. A directory should still fail with its present message.

@@ -3,14 +3,17 @@
  * imports reduce to import_local_media with a different scope; the save goes the other way, from a
  * media URL to a stored file to the picked destination. Each takes the running host's context once
  * and works from it, and blocking file calls are sent through run_blocking. Failures come back as
- * texts for the user.
+ * texts for the user. A file picked under a name without a usable extension gets one from its first
+ * bytes when they are those of a known format, so that it is stored and answered as what it is.
  */
 #include "src/shell/media_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,42 @@
 
 namespace pavlet {
 
+namespace {
+
+// The first bytes of a picked file; fewer than the array holds when the file is shorter. The
+// longest reach of a signature below is 15 bytes.
+struct FileHead {
+  std::array<char, 16> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Bytes that tell a format when they stand at `offset`, and the extension its files go by. The
+// content type is not repeated here: mime_for_extension answers it for the extension.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view extension;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "%PDF-", "pdf"},
+    // After "RIFF" and a length, which other formats share.
+    {8, "WEBPVP8", "webp"},
+    // "ftyp" alone also begins audio and still images, so the brand after it counts too.
+    {4, "ftypisom", "mp4"},
+    {4, "ftypmp41", "mp4"},
+    {4, "ftypmp42", "mp4"},
+    {4, "ftypqt  ", "mov"},
+};
+
+}  // namespace
+
 std::string media_scope_text(const MediaScope& scope) {
   if (scope.is_index()) return "Index";
   return fmt::format("Folder(SegmentId(\"{}\"))", scope.folder_id().text());
@@ -48,6 +87,34 @@
   return display_path(last);
 }
 
+namespace {
+
+// Reads the head of an open file. pread and not read, so that nothing is taken out of a pipe. A
+// failure only ends the head early: the import itself reads the file again and reports it.
+FileHead read_file_head(int fd) {
+  FileHead head;
+  while (head.size < head.bytes.size()) {
+    const ssize_t n = ::pread(fd, head.bytes.data() + head.size, head.bytes.size() - head.size,
+                              static_cast<off_t>(head.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head.size += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
+// The extension of the format `head` belongs to; empty when no signature matches.
+std::string_view signature_extension(const FileHead& head) {
+  const std::string_view bytes = head.view();
+  for (const auto& signature : kFileSignatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.mark)) return signature.extension;
+  }
+  return {};
+}
+
+}  // namespace
+
 asio::awaitable<Result<ImportedMedia, std::string>> import_local_media(ServerState& state,
                                                                        MediaScope scope,
                                                                        std::string file_path) {
@@ -55,25 +122,37 @@
                     file_path);
   auto context = current_host_context(state.host_state);
   if (!context) co_return Err{std::string(kHostServersNotReady)};
-  const std::string file_name = imported_file_name(file_path);
-  // The type comes from the name's extension and not from the bytes, so a name without a known one
-  // depends on what mime_for_extension answers for it.
-  const std::string mime(mime_for_extension(safe_extension(file_name)));
+  std::string file_name = imported_file_name(file_path);
+  const bool lacks_extension = safe_extension(file_name).empty();
+  FileHead head;  // stays empty when the name has a usable extension
   const std::filesystem::path source_path{file_path};
 
   // A file that cannot be opened is the user's pick gone wrong, not a failed copy: not logged.
   auto opened = co_await rt::run_blocking([&]() -> IoStatus {
-    // The file is opened only to learn whether it can be, then closed again. errno is read at
-    // once, before another call can change it. Capturing by reference works because the coroutine
-    // frame holds the path until the job is done.
+    // The file is opened to learn whether it can be, and for its head when the name does not tell
+    // the type, then closed again. errno is read at once, before another call can change it.
+    // Capturing by reference works because the coroutine frame holds the path and the head until
+    // the job is done.
     const int fd = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Err{IoError::os(errno)};
+    if (lacks_extension) head = read_file_head(fd);
     ::close(fd);
     return Unit{};
   });
   if (!opened.ok()) {
     co_return Err{MediaImportError::read(std::move(opened).error()).message()};
   }
+
+  // The recognised extension goes into the name and not only into the type, because the stored
+  // file is named, and later served, by it.
+  const std::string_view recognised = signature_extension(head);
+  if (!recognised.empty()) {
+    if (!file_name.ends_with('.')) file_name += '.';
+    file_name += recognised;
+  }
+  // The type comes from the name's extension, so a name still without a known one depends on what
+  // mime_for_extension answers for it.
+  const std::string mime(mime_for_extension(safe_extension(file_name)));
 
   LocalFileSource source(source_path);
   auto stored =
